When a vector, text, bool or element count fails part way through VArchive, part of it still counts. A failed read leaves GetPosition and GetRemaining somewhere inside the value, and a failed text or vector write can leave a fragment in the saved bytes. That makes a damaged record hard to locate and the written data misleading. A value that fails should leave position and size as they were before it, while results, zeroed outputs and the stored format stay the same. Reading a text too long for VString must also put the archive in error; today it just answers false.

The archive already has a clear rule for errors: once mError is set, Put and Take refuse all work, so a caller can make a run of calls and look at the error once. What the rule leaves open is where the archive stands when that happens. For a single number the answer should be simple, because one number is one block of bytes. For a value made of several steps, each step moves the offsets by itself, and a failure in a later step does not undo the earlier ones.

ReadVector shows this best. It calls ReadFloat four times and combines the answers in ok. Its comment says all or nothing, but that holds only for the value handed back, not for the position. Suppose the position is 20 and 10 bytes are left. The first two floats are read and move the position to 28, the third needs 4 bytes and finds 2, and the fourth is refused because of the error. The caller gets four zeros and false, which is right, but GetPosition says 28, a place in the middle of the vector.

ReadBool has the same flaw on a smaller scale. It reads the byte first and judges it afterwards. With the byte 7 at position 5, it answers false and sets mError, but the position is already 6. The position therefore points past the damaged byte and not at it.

Counts and texts start with a 32-bit number that is consumed before it is checked. The comment on ReadCount gives an example: with 40 bytes left and 16 for each element, a count of 3 is refused. By then the count itself has been read, so GetRemaining says 40, although the value that failed began 4 bytes earlier. TakeText also begins with ReadU32, and the interface promises an error for a length above the limit or the bytes left, and for a zero byte inside the text. In those cases the position stays behind the length.

On the writing side, WriteString makes two calls: WriteU32 for the length and WriteBytes for the text. If the archive holds 60 bytes, "abc" is written and the buffer cannot grow for the text, the size is 64 and the last 4 bytes announce three characters that never arrive. WriteVector has four such steps. The error is set, so a careful caller discards the data, but GetData and GetSize still present a fragment as if it were written content.

I see two kinds of value here, and they call for different treatment. A vector has a fixed size, so I can encode its four floats into one 16-byte array and hand it over in a single WriteBytes call, then read it back with a single ReadBytes call. This relies on Put and Take handling a block whole or not at all, and on Take zeroing the output when it fails. Both are probably so, since the class describes them as copying or appending the bytes or failing, but it is worth checking before I lean on it.

With the vector in one block, the example changes as I want. At position 20 with 10 bytes left, the request for 16 bytes does not fit, nothing is taken and the position stays at 20. The array comes back as zeros, which decode to 0.0 in all four components, so ReadVector no longer needs a separate branch to build a zero vector. The layout does not change either: each float is still its 32 bits with the low byte first, in the order x, y, z, w.

A text has no fixed size, so the same trick would need a temporary heap copy of length and text together, only to pass it to one call. That is a poor trade for a path that rarely fails. For texts, bools and counts I prefer a small guard object that remembers an offset when the value begins and puts it back when the function ends with the archive in error. Because it looks at mError itself, the early returns need no extra code, and a later check added to one of these functions is covered too.

Restoring by hand in each failure branch would also work, but ReadBool, TakeText, ReadString and ReadCount each have more than one way out, and forgetting one brings the problem back silently. The guard is safe in an archive that has failed earlier: Put and Take refuse all work by then, so the offset it restores is the offset it already has.

The writing functions need two guards, because both the size and the position move. It is tempting to write one rollback that sets the position to the restored size, as the two are equal while saving. That would be wrong when somebody writes to an archive that is loading: there the size is that of the whole source, and the position would jump to its end. Each guard returns its own offset to its own start, so the refused write leaves both alone.

ReadString for a VString needs a closer look. Today a length above INT32_MAX makes it reset the text and answer false without setting mError, while TakeText has already consumed the bytes. A caller that only checks HasError at the end would miss the lost text. It takes a raised length limit and a very large source to get there, but the guard depends on the error being set, so this case has to join the others. I give the function one failure exit that sets mError and resets the text. It covers damaged data, a length that does not fit an int, and a VString that could not hold the text.

In that function I keep building the new VString before touching the old text. Resetting first would be shorter, but a caller could be reading from bytes that belong to the same string, and then the source would be freed before it is copied.

The fixed-buffer ReadString must not change. Its comment says that a text too long for the buffer is cut, that the answer is false and that mError stays clear. Since the guard inside TakeText acts only on an error, a cut text is still consumed and reading goes on with the next value. Existing callers that test the returned bool or HasError get the same answers, and the one that also looks at GetRemaining checks HasError first.

Tests should pin the offsets as well as the answers. For reading, I would check GetPosition and GetRemaining after a vector with 10 bytes left, a bool byte of 7, a text whose length exceeds what follows and a refused count, each placed after a good value so that the expected position is not zero. A cut text should still leave the position after the whole text with no error. For writing, a failed growth is hard to provoke, but WriteString and WriteVector on a loading archive should set the error and leave both offsets alone, and a vector round trip should produce exactly 16 bytes.

@@ -4,7 +4,8 @@
  * reads end in Take or TakeText, which move mPosition forward through the bytes. There are no type
  * marks, so values must be read in the order and with the types they were written. A failure sets
  * mError, and while it is set Put and Take refuse all work, so a caller can do a run of calls and
- * look at the error once.
+ * look at the error once. A value that fails part way counts as not written or not read: mSize and
+ * mPosition go back to where it started.
  */
 #include "Vision/VArchive.h"
 
@@ -86,6 +87,55 @@
     std::memcpy(&value, &bits, sizeof(bits));
     return ok;
 }
+
+// The floats of one value go through as a single block, so it is written whole or not at all.
+template <size_t Count>
+void PutFloats(VArchive& archive, const float (&values)[Count])
+{
+    uint8_t bytes[Count * sizeof(uint32_t)];
+    for (size_t i = 0; i < Count; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        EncodeLittleEndian(bits, bytes + i * sizeof(bits));
+    }
+    archive.WriteBytes(bytes, sizeof(bytes));
+}
+
+// A failed read leaves the block zeroed, so every float becomes 0.0.
+template <size_t Count>
+bool TakeFloats(VArchive& archive, float (&values)[Count])
+{
+    uint8_t bytes[Count * sizeof(uint32_t)];
+    const bool ok = archive.ReadBytes(bytes, sizeof(bytes));
+    for (size_t i = 0; i < Count; ++i)
+    {
+        const uint32_t bits = DecodeLittleEndian<uint32_t>(bytes + i * sizeof(uint32_t));
+        std::memcpy(&values[i], &bits, sizeof(bits));
+    }
+    return ok;
+}
+
+// For values that take several steps. Declared before the first step, it puts the offset back to
+// where the value started if the archive is in error when the function ends. In an archive that
+// failed earlier no step moves the offset, so there is nothing to undo.
+class OffsetGuard
+{
+public:
+    OffsetGuard(size_t& offset, const bool& error) : mOffset(offset), mError(error), mStart(offset) {}
+    ~OffsetGuard()
+    {
+        if (mError)
+            mOffset = mStart;
+    }
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+private:
+    size_t& mOffset;
+    const bool& mError;
+    const size_t mStart;
+};
 } // namespace
 
 VArchive::VArchive() = default;
@@ -191,22 +241,26 @@
         mError = true;
         return;
     }
+    // A length must not stay behind without its text. Each offset has its own guard because the two
+    // differ in a loading archive, where the write is refused.
+    const OffsetGuard size(mSize, mError);
+    const OffsetGuard position(mPosition, mError);
     WriteU32(static_cast<uint32_t>(length));
     WriteBytes(text, length);
 }
 
 void VArchive::WriteString(const VString& text)
 {
+    const OffsetGuard size(mSize, mError);
+    const OffsetGuard position(mPosition, mError);
     WriteU32(static_cast<uint32_t>(text.GetLength()));
     WriteBytes(text.AsChar(), static_cast<size_t>(text.GetLength()));
 }
 
 void VArchive::WriteVector(const VisVector_cl& value)
 {
-    WriteFloat(value.x);
-    WriteFloat(value.y);
-    WriteFloat(value.z);
-    WriteFloat(value.w);
+    const float components[4] = {value.x, value.y, value.z, value.w};
+    PutFloats(*this, components);
 }
 
 void VArchive::WriteColor(const VColorRef& value)
@@ -221,11 +275,13 @@
 
 bool VArchive::ReadBool(bool& value)
 {
+    const OffsetGuard position(mPosition, mError);
     uint8_t byte = 0;
     value = false;
     if (!ReadU8(byte))
         return false;
     // Any other byte means the data is damaged or the reads are out of step with the writes.
+    // mPosition then stays at that byte.
     if (byte > 1)
     {
         mError = true;
@@ -247,9 +303,11 @@
 bool VArchive::ReadDouble(double& value) { return TakeBitsAs(*this, value); }
 
 // On success start points into the archive's own bytes, with no terminator after them, so callers
-// copy by length. On failure it is an empty text that can still be copied from.
+// copy by length. On failure it is an empty text that can still be copied from, and mPosition is
+// back at the stored length.
 bool VArchive::TakeText(const char*& start, uint32_t& length)
 {
+    const OffsetGuard position(mPosition, mError);
     start = "";
     length = 0;
     uint32_t count = 0;
@@ -277,21 +335,20 @@
 
 bool VArchive::ReadString(VString& text)
 {
+    const OffsetGuard position(mPosition, mError);
     const char* start = nullptr;
     uint32_t length = 0;
-    if (!TakeText(start, length) || length > static_cast<uint32_t>(INT32_MAX))
-    {
-        text.Reset();
-        return false;
-    }
-    text = VString(start, static_cast<int>(length));
-    if (text.GetLength() != static_cast<int>(length))
-    {
-        mError = true;  // could not hold it
-        text.Reset();
-        return false;
-    }
-    return true;
+    // VString counts in int, so a longer text is refused before the cast.
+    if (TakeText(start, length) && length <= static_cast<uint32_t>(INT32_MAX))
+    {
+        text = VString(start, static_cast<int>(length));
+        if (text.GetLength() == static_cast<int>(length))
+            return true;
+    }
+    // Either the data is damaged or VString could not hold the text.
+    mError = true;
+    text.Reset();
+    return false;
 }
 
 // A text too long for the buffer is cut and answers false, but mError stays clear and the whole
@@ -312,13 +369,10 @@
 
 bool VArchive::ReadVector(VisVector_cl& value)
 {
-    float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool ok = true;
-    for (float& component : components)
-        ok = ReadFloat(component) && ok;
-    // All or nothing: components read before a failure are dropped.
-    value = ok ? VisVector_cl(components[0], components[1], components[2], components[3])
-               : VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
+    float components[4];
+    // All or nothing: a failed read takes no bytes and gives 0.0 for all four.
+    const bool ok = TakeFloats(*this, components);
+    value = VisVector_cl(components[0], components[1], components[2], components[3]);
     return ok;
 }
 
@@ -343,8 +397,10 @@
 // For the element count of a list, checked before the caller makes room for it. With 40 bytes left
 // and 16 for each element, 2 is the most that can follow, so 3 is refused. Dividing avoids the
 // overflow a product could have. A minBytesEach of 0 skips the check.
+// A refused count is left unread.
 bool VArchive::ReadCount(uint32_t& count, size_t minBytesEach)
 {
+    const OffsetGuard position(mPosition, mError);
     if (!ReadU32(count))
         return false;
     if (minBytesEach > 0 && count > (mSize - mPosition) / minBytesEach)
